The source tree and the field tree in the 多级筛选设置 dialog always list every node, so finding one entry among many means scrolling and opening branches by hand. Each tree should get a filter box above it, with the tree shortened to make room. Typed words narrow the tree regardless of case, matching captions as well as ledger, query and real field keys. Branches holding a match open, and close again when the box is emptied. The current node stays in view. Enter picks the first match and Esc clears the text. In add mode the source box is disabled like its tree.

The constructor places two trees inside FrameIndex, TVDataSSG for the sources and TVVMFields for the fields. Both start at 240 twips and are 2460 twips high. Nothing in the frame lets a person narrow what they list. A ledger with many columns, or a database with many ledgers and saved queries, leaves only scrolling and opening branches. The field tree is the harder one, because virtual fields nest under real fields and under each other, so the wanted node can sit inside a closed branch.

I want one box above each tree. To keep the frame and everything below it in place, the boxes take the old top position of 240 with a height of 315, and the trees move down to 600 with a height of 2100. The bottom edge of both trees therefore stays at 2700. The boxes are created after the trees, so the trees keep their place ahead of them in the tab chain.

The other obvious approach is to rebuild a tree with only the matching entries. I reject it because the handlers work on nodes that exist: DeleteVirtualField removes by key, RenameVirtualField writes into the node, and AddVirtualField appends to a parent node. Hiding nodes leaves the key index of KeyedTree untouched, and it also means no node is destroyed while it is current. A plain jump to the next match would avoid hiding, but it would not shorten the list.

Matching needs some care. The text is split into words at any white space, including the full-width space that Chinese input produces, and every word has to occur, without regard to case. A node is compared by its caption and, unless it is a virtual field, by its key too, so a person who knows the column name can type that. A virtual key is built in AddVirtualField from the parent's key and the name, so comparing it would make each child match merely because its parent's key does.

The top nodes need a rule of their own. In BuildFieldTree the root's caption contains 中的【字段列表】, so typing 字段 would match the root and then show the whole tree. I leave top nodes out of the matching and keep them visible. That also keeps the root available as a parent for a new virtual field while a filter is set.

A matching node brings its whole subtree with it, since someone who finds a real field usually wants to see what hangs under it. Its ancestors are shown as the path to it. Opening is narrower than showing: a branch is opened only if it holds a match of its own or the current node. A matching field whose children are merely inherited keeps the expansion it had.

Take a real field with key F1 and caption 姓名, closed, with a virtual child 甲【虚拟】 whose key is F1甲, and beside it a field with key F2 and caption 性别. Today there is no box to type into, so all of them stay listed and 甲【虚拟】 stays inside its closed parent. With the new code, typing 甲 shows 姓名, opens it, shows the child and hides 性别, provided 性别 is not current. Typing f1 matches 姓名 through its key, keeps the child available below it, leaves 姓名 closed and hides 性别 again.

The filter should not leave the tree rearranged. Each node it opens gets a mark in a data role just past the two that KeyedTree uses, and each run first shows everything and closes the marked nodes before it applies the new words. In the example, clearing the box after typing 甲 closes 姓名 again. If the child has been made current meanwhile, its ancestors are opened again and it is scrolled into view, because losing sight of the chosen field would defeat the search.

The current node is the risky case. The menu commands act on TVVMFields->currentItem(), so a filter that hid it would let someone delete or rename a field they can no longer see. I therefore treat the current node as always wanted, together with its path. A former current node that does not match stays visible until the filter next runs. Hiding it at the moment the current node changes would shift rows while the mouse button is still down, and the release could then land on another node.

Several operations change nodes while text stands in a box, so the filter has to run again after them. BuildFieldTree fills the tree from nothing for each source, and without this the box would show words that the tree ignores. After AddVirtualField the new node is current and so stays visible even if its name does not match. After DeleteVirtualField a parent that was shown only for the removed child can go. After RenameVirtualField the new caption decides what is shown below it. When the box is empty this step does nothing, so these methods leave the tree as they do now.

The header stays as it is, so the boxes have no members. They carry object names, and a small helper finds them by name when a tree changes. The other pieces are free functions in the anonymous namespace beside sortGroupTag. This also keeps the matching and the hiding independent of m_drive and m_item: typing neither selects a field nor raises m_unsaved.

Keys need handling because this is a QDialog. Enter in a line edit would otherwise probably reach one of the push buttons as the default button, and Esc would close the window. The existing eventFilter is the natural place. Enter takes the first matching node, and a notice appears when there is none. On the source tree I call TVDataSSG_NodeClick as well as setCurrentItem, the same pair that Form_Load uses for a fixed source. On the field tree, changing the current node is enough, since that tree follows its current node. Both routes can ask about unsaved edits, just as an ordinary choice does. Esc clears a box that has text, and only from an empty box does it go on to the dialog.

Opening the dialog clears both boxes before anything is loaded, so a previous search does not carry over to the next opening. In add mode the source tree is disabled because the source is fixed. The box above it must be disabled too, or Enter there could choose a source that the tree itself refuses.

A test should pin which nodes are hidden for a word found in a caption, a word found in a real field's key, and two words together. It should check that a closed branch opens for a match below it and closes once the box is cleared, and that a non-matching current node stays visible. It should also cover adding, renaming and deleting under a set filter, switching the source with text in the field box, Enter on both boxes, and Esc with and without text. Finally, Unsaved() should stay false after typing alone.

@@ -5,6 +5,8 @@
  * shared objects first and raise m_unsaved, and saving writes the current editor and then the
  * whole drive. Leaving a source, moving to another virtual field or closing asks about unsaved
  * edits first. SetStatic has to run before the dialog is shown, because loading reads its values.
+ * A filter box above each tree hides the nodes that do not match its words. It only hides and
+ * opens nodes; it never changes m_drive, m_item or m_unsaved by itself.
  */
 #include "query/windows/Frm_SetSortGroup.h"
 
@@ -32,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +42,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Belongs to the text of a tree node only; the item's key and name are stored without it.
@@ -77,6 +82,137 @@
     return node ? KeyedTree::Tag(node).toInt() : 0;
 }
 
+// Object names of the filter boxes over the two trees. The boxes are found by these names when a
+// tree has changed and its filter has to run again.
+const QString kSortGroupSourceFilter = QStringLiteral("EditSourceFilter");
+const QString kSortGroupFieldFilter = QStringLiteral("EditFieldFilter");
+// Set on a node that was closed until a filter opened it, so that it can be closed again. The two
+// roles before this one belong to KeyedTree.
+constexpr int kSortGroupOpenedRole = KeyedTree::TagRole + 1;
+
+QLineEdit *sortGroupFilterBox(QWidget *parent, const QString &name, const QString &hint, int left, int width)
+{
+    QLineEdit *box = sortGroupPlaced(new QLineEdit(parent), name, left, 240, width, 315);
+    box->setPlaceholderText(hint);
+    box->setToolTip(QStringLiteral("多个词用空格分开；回车选中第一个匹配项，Esc清除"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// The words of a filter text. Any white space parts them, the full-width blank included.
+QStringList sortGroupWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the node's text or key, in any letter case. The key of a virtual
+// field starts with its parent's key and would match whenever the parent does, so only its text
+// counts.
+bool sortGroupMatches(const QTreeWidgetItem *node, const QStringList &words)
+{
+    QString text = node->text(0);
+    if (sortGroupTag(node) != VMNodeVirtualField)
+        text += QLatin1Char('\n') + KeyedTree::Key(node);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Opens a node for the filter and remembers that it was closed.
+void sortGroupOpen(QTreeWidgetItem *node)
+{
+    if (node->isExpanded())
+        return;
+    node->setData(0, kSortGroupOpenedRole, true);
+    KeyedTree::SetExpanded(node, true);
+}
+
+// Undoes a filter on the node and everything below it: all nodes are shown, and those the filter
+// opened are closed.
+void sortGroupUnfilter(QTreeWidgetItem *node)
+{
+    node->setHidden(false);
+    for (int i = 0; i < node->childCount(); ++i)
+        sortGroupUnfilter(node->child(i));
+    if (node->data(0, kSortGroupOpenedRole).toBool()) {
+        node->setData(0, kSortGroupOpenedRole, QVariant());
+        KeyedTree::SetExpanded(node, false);
+    }
+}
+
+// Shows or hides the nodes below the parent. With `whole` a node above them matches and all of them
+// are shown. True when one of them matches by itself or is the current node, so that the parent
+// has to be open; nodes shown only because of `whole` do not count for that.
+bool sortGroupFilterBelow(QTreeWidgetItem *parent, const QStringList &words, const QTreeWidgetItem *current,
+                          bool whole)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const bool match = sortGroupMatches(node, words);
+        const bool below = sortGroupFilterBelow(node, words, current, whole || match);
+        const bool wanted = match || below || node == current;
+        node->setHidden(!whole && !wanted);
+        if (below)
+            sortGroupOpen(node);
+        any = any || wanted;
+    }
+    return any;
+}
+
+// Narrows the tree to the words of the text; without words the whole tree is shown. The top nodes
+// are headings: they are always shown and never compared. The current node is always shown too,
+// because the menu's commands work on it.
+void sortGroupApplyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = sortGroupWords(text);
+    QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        // Starts from the unfiltered tree, so that nothing opened for earlier words stays open.
+        sortGroupUnfilter(top);
+        if (!words.isEmpty() && sortGroupFilterBelow(top, words, current, false))
+            sortGroupOpen(top);
+    }
+    if (!current)
+        return;
+    // Clearing the text may have closed the branch of a node chosen under the filter.
+    for (QTreeWidgetItem *above = current->parent(); above; above = above->parent())
+        KeyedTree::SetExpanded(above, true);
+    tree->scrollToItem(current);
+}
+
+// Runs the filter again after nodes came, went or got another text. An empty box leaves the tree
+// as it is.
+void sortGroupRefilter(const QWidget *window, const QString &boxName, QTreeWidget *tree)
+{
+    const auto *box = window->findChild<QLineEdit *>(boxName);
+    if (box && !box->text().isEmpty())
+        sortGroupApplyFilter(tree, box->text());
+}
+
+// The first node below the parent, depth first, that matches by itself; null without one.
+QTreeWidgetItem *sortGroupFirstBelow(const QTreeWidgetItem *parent, const QStringList &words)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (sortGroupMatches(node, words))
+            return node;
+        if (QTreeWidgetItem *below = sortGroupFirstBelow(node, words))
+            return below;
+    }
+    return nullptr;
+}
+
+// The same for a whole tree, passing over the headings.
+QTreeWidgetItem *sortGroupFirstMatch(const QTreeWidget *tree, const QStringList &words)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem *node = sortGroupFirstBelow(tree->topLevelItem(i), words))
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Frm_SetSortGroup::Frm_SetSortGroup(QWidget *parent)
@@ -89,8 +225,14 @@
 
     FrameIndex = sortGroupPlaced(new QGroupBox(QStringLiteral("引索位置"), this), QStringLiteral("FrameIndex"), 60, 0,
                                  8370, 2800);
-    TVDataSSG = sortGroupPlaced(new QTreeWidget(FrameIndex), QStringLiteral("TVDataSSG"), 120, 240, 2700, 2460);
-    TVVMFields = sortGroupPlaced(new QTreeWidget(FrameIndex), QStringLiteral("TVVMFields"), 2900, 240, 5370, 2460);
+    TVDataSSG = sortGroupPlaced(new QTreeWidget(FrameIndex), QStringLiteral("TVDataSSG"), 120, 600, 2700, 2100);
+    TVVMFields = sortGroupPlaced(new QTreeWidget(FrameIndex), QStringLiteral("TVVMFields"), 2900, 600, 5370, 2100);
+    // The boxes stand above the trees but are made after them, which keeps the trees first in the
+    // tab order.
+    QLineEdit *sourceFilter =
+        sortGroupFilterBox(FrameIndex, kSortGroupSourceFilter, QStringLiteral("筛选数据源"), 120, 2700);
+    QLineEdit *fieldFilter =
+        sortGroupFilterBox(FrameIndex, kSortGroupFieldFilter, QStringLiteral("筛选字段"), 2900, 5370);
     for (QTreeWidget *tree : {TVDataSSG, TVVMFields}) {
         tree->setHeaderHidden(true);
         tree->setColumnCount(1);
@@ -111,6 +253,13 @@
     // An item view gets its mouse events through the viewport, so a filter on the tree itself
     // would not see the right button.
     TVVMFields->viewport()->installEventFilter(this);
+    for (QLineEdit *box : {sourceFilter, fieldFilter}) {
+        QTreeWidget *tree = box == sourceFilter ? TVDataSSG : TVVMFields;
+        connect(box, &QLineEdit::textChanged, tree,
+                [tree](const QString &text) { sortGroupApplyFilter(tree, text); });
+        // For Enter and Esc, which the dialog would otherwise take for itself.
+        box->installEventFilter(this);
+    }
 
     BuildEditor();
 
@@ -193,6 +342,11 @@
 {
     m_loaded = true;
     Label8->setText(QStringLiteral("关键字说明：[Top].n：上n级节点文本，[CurrText]：当前节点文本！"));
+    // Each opening starts with whole trees, whatever was searched for the last time.
+    for (const QString &name : {kSortGroupSourceFilter, kSortGroupFieldFilter}) {
+        if (auto *box = findChild<QLineEdit *>(name))
+            box->clear();
+    }
     m_unsaved = false;
     m_drive.reset();
     m_item.reset();
@@ -250,6 +404,9 @@
     // The source is fixed in add mode; another choice would put the new field under a different
     // drive.
     TVDataSSG->setEnabled(false);
+    // Enter in the filter box chooses a source as well, so the box goes with the tree.
+    if (auto *box = findChild<QLineEdit *>(kSortGroupSourceFilter))
+        box->setEnabled(false);
     // The click above filled this tree with all the fields of the source. It is replaced by the
     // one parent node the opener named, whose key becomes the start of the new field's key.
     m_fields->Clear();
@@ -370,6 +527,8 @@
         }
     }
     AddItemNodes(root, m_drive->GetTopVMFieldCol());
+    // All nodes are new and shown; a text still standing in the box applies to them too.
+    sortGroupRefilter(this, kSortGroupFieldFilter, TVVMFields);
 }
 
 // Adds the items and then, depth first, the items whose parent key is theirs. A null list ends a
@@ -419,6 +578,41 @@
         // current; the commands work on that current node. The event is still passed on.
         if (mouse->button() == Qt::RightButton && m_popup)
             m_popup->ShowPopup(mouse->globalPosition().toPoint());
+    }
+    QTreeWidget *filtered = nullptr;
+    if (event->type() == QEvent::KeyPress) {
+        if (watched->objectName() == kSortGroupSourceFilter)
+            filtered = TVDataSSG;
+        else if (watched->objectName() == kSortGroupFieldFilter)
+            filtered = TVVMFields;
+    }
+    auto *box = filtered ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    if (box) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Esc empties the box first; from an empty box it goes on and closes the dialog.
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            event->accept();
+            return true;
+        }
+        // Enter never goes on to the dialog, where it would press a button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            const QStringList words = sortGroupWords(box->text());
+            if (words.isEmpty())
+                return true;
+            QTreeWidgetItem *node = sortGroupFirstMatch(filtered, words);
+            if (!node) {
+                Notice(QStringLiteral("没有符合筛选条件的节点！"));
+                return true;
+            }
+            // The field tree follows its current node by itself; a source has to be clicked.
+            if (filtered == TVDataSSG)
+                TVDataSSG_NodeClick(node);
+            filtered->setCurrentItem(node);
+            filtered->scrollToItem(node);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -530,6 +724,8 @@
             // Keeps the selection from triggering the handler, which is called once by hand below.
             const QSignalBlocker quiet(TVVMFields);
             TVVMFields->setCurrentItem(node);
+            // The new node is current by now and so stays in view even if it does not match.
+            sortGroupRefilter(this, kSortGroupFieldFilter, TVVMFields);
         }
         TVVMFields_NodeClick(node);
     }
@@ -578,6 +774,9 @@
         // from changing m_item while its key is being used here.
         const QSignalBlocker quiet(TVVMFields);
         m_fields->Remove(m_item->VMFieldKey());
+        // A parent shown only for the removed node may have to go, and the node that is current
+        // now has to be in view.
+        sortGroupRefilter(this, kSortGroupFieldFilter, TVVMFields);
     }
     m_item.reset();
 }
@@ -601,6 +800,7 @@
         return;
     m_item->setVMFieldName(name);
     node->setText(0, name);
+    sortGroupRefilter(this, kSortGroupFieldFilter, TVVMFields);
     MarkChanged(*m_item);
     m_unsaved = true;
 }
